The sales journal tests check result files too loosely. A carried line handed over twice still passes, and the clearing-alone check passes even when there is no result file. These checks should fail in both cases, because double counting sales is what the journal must prevent.

The checks on the result files are substring searches. For the read, the test looks for `<IdUF>16</IdUF>` in the first file, and for the codes 13 and 16 in the second one, and is content when `find` returns anything other than `npos`. That shows a code occurs at least once, but not how often, nor that no other code came along. The clearing-alone test does the opposite: it expects `find` for code 13 to return `npos`. `TestFolder::read` returns an empty string for a missing file, so that expectation also holds when nothing was written at all.

Two inputs show the gap. If the second file held the codes 13, 13 and 16, both present searches would succeed and the doubled sale would go unnoticed. Comparing the codes as a multiset puts {13, 13, 16} against {13, 16}, and that fails. If the clearing left no `prog_kom.xml`, `read` gives "", `find` gives `npos` and the present check passes. Requiring the text to differ from "" first makes that case fail, and only then does an empty set of codes mean that nothing was carried.

I collect the codes with `elementTexts`, which the test folder header already declares, and put them in a `std::multiset`. A `std::set` would hide exactly the duplicates I am after. A vector would also pin the order of the carried lines within the file, which these tests have no reason to fix. Counting occurrences of one tag by hand would catch doubling, but would still miss a code that does not belong there, such as 14 in the second file, which the register still holds.

The exact sets imply the old searches for 13 and 16, so replacing those loses nothing, while the check of code 13 with its quantity and value stays because the codes alone say nothing about amounts. The first file should hold 13, 14 and 16 once each: 14 is the read's own line and the other two are carried. The clearing's file should hold no codes at all, which is wider than the absence of 13. The journal's documented behaviour already satisfies all of this, so only the tests have to change.

@@ -31,6 +31,12 @@
                     l.GetWartosc().GetString(-1));
   }
   return texts;
+}
+
+// The codes of the lines in a folder's result file, each as often as the file holds it (none when it is missing).
+std::multiset<std::string> resultCodes(const TestFolder& folder) {
+  const std::vector<std::string> codes = elementTexts(folder.read("prog_kom.xml"), "IdUF");
+  return std::multiset<std::string>(codes.begin(), codes.end());
 }
 
 // The journal of a folder, with devbase's report and journal pointers set for the test's life.
@@ -114,15 +120,16 @@
   EXPECT_NE(first.find("<IdUF>13</IdUF><Typ>T</Typ><Ilo\x9c\xe6>1</Ilo\x9c\xe6><Warto\x9c\xe6>1</Warto\x9c\xe6>"),
             std::string::npos)
       << first;
-  EXPECT_NE(first.find("<IdUF>16</IdUF>"), std::string::npos) << first;
+  // The read's own line and the carried ones, each once: a line there twice would be handed over twice.
+  EXPECT_EQ(resultCodes(folder), (std::multiset<std::string>{"13", "14", "16"})) << first;
   EXPECT_EQ(file(), kHeader + "C\tT\t20000\t90000\t16\nC\tT\t10000\t10000\t13\nP\tT\t10000\t20000\t14\n");
   TestFolder other;
   {
     CProgKomXml again(kRead, other.path());
     EXPECT_EQ(again.Close(), 0);
   }
-  EXPECT_NE(other.read("prog_kom.xml").find("<IdUF>13</IdUF>"), std::string::npos);
-  EXPECT_NE(other.read("prog_kom.xml").find("<IdUF>16</IdUF>"), std::string::npos);
+  // The carried lines alone, again each once; 14 stayed in the register.
+  EXPECT_EQ(resultCodes(other), (std::multiset<std::string>{"13", "16"})) << other.read("prog_kom.xml");
   const std::vector<std::string> messages = report.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("(pozycji: 2)"), std::string::npos) << messages[0];
@@ -232,7 +239,9 @@
   EXPECT_EQ(file(), kHeader + "C\tT\t10000\t10000\t13\n");
   CProgKomXml results("UsuwanieSprzeda\xbfy", folder.path());
   EXPECT_EQ(results.Close(), 0);
-  EXPECT_EQ(folder.read("prog_kom.xml").find("<IdUF>13</IdUF>"), std::string::npos);
+  // The file was written, and holds no line: a missing one would hold none either.
+  ASSERT_NE(folder.read("prog_kom.xml"), "");
+  EXPECT_EQ(resultCodes(folder), std::multiset<std::string>{});
 }
 
 
